Adding a child under a new parent and key throws `std::bad_alloc` as soon as `ChildIndex` wants a larger table and there is no memory for it, although about a third of the present table is still empty. A host that is short of memory thus loses an insertion that would have fitted. Such a child should still go in, at the price of slower look-ups, and `std::bad_alloc` should come only when the table is nearly full. Repeated failing requests for memory should stay few on large tables. A child that joins an existing chain needs no new place, so it should not make the table grow.

`Insert` starts by comparing the fill of the table with two thirds and calls `Grow` when one more chain would exceed that. `Grow` asks a fresh `Zyl2Util::Buffer` for twice the places, and if the buffer refuses, it throws `std::bad_alloc`. The two-thirds rule only exists to keep probes short, as its comment says. A refusal therefore turns a matter of speed into a failure, while the table still has plenty of room.

The smallest table shows it well. It has 64 places, and with 42 chains in it the test computes 43 * 3 = 129, which is more than 128, so `Grow` runs. If the buffer can't get the memory for 128 places, the insertion fails with 22 places empty. On a large table the request is much bigger and a refusal more likely: going from 1048576 to 2097152 places takes about 24 MiB in one piece, since a `Chain` is three 32-bit values, and the former table has to stay alive until its chains have moved.

What I want is a second, higher limit that counts only when memory is short. `FindPlace` relies on an empty place to end its probe for an absent chain, so the table can never be filled completely. One spare place would be enough for correctness, but linear probing becomes very slow close to that point. I keep one place in sixteen empty. By the usual estimate for linear probing, a search for an absent chain then takes around 130 steps on average, against about 5 at two thirds. That is slow but bearable, whereas filling to the last place would make such searches walk over much of the table.

With that limit, 42 chains in 64 places still lead to a request for a larger table. When it is refused, `Grow` sees that 42 is below 60 and returns, leaving the table as it is, and the new chain takes one of the empty places. Only with 60 chains does a refusal throw `std::bad_alloc` as before. The very first table is covered by the same comparison: with 0 places the higher limit is 0 as well, so there is nothing to fall back on and the exception remains.

Once the table is past two thirds, the old test would be true for every further insertion, and each would ask again for a large block that was just refused. I don't want a failing system call per child. On the other hand, memory may become free again, so giving up after the first refusal would be wrong too. The request is therefore repeated each time another sixty-fourth of the places has been filled. With 1048576 places the first request comes at 699050 chains, the next 16384 chains later, and so on, which makes 18 requests before the higher limit of 983040 is reached. At that limit every new chain asks, because there the alternative is to throw.

A member that remembers the last refusal would do the same job, but the spacing can be computed from `chainCount_` and `placeCount_` alone, so the class needs no further state. It depends on the first request coming exactly when the usual limit is reached. That holds because `chainCount_` rises by one at a time, and at the limit the distance from it is 0, which is a multiple of any step. Rounding `placeCount * 2 / 3` down gives the same threshold as the present comparison, so growth for a new chain starts at the same count as today.

The step is `placeCount / SmallestTable`, and that must not be 0 when it is used as a divisor. Tables start at 64 places and double, so the step is at least 1. For the empty index, the comparison with the higher limit comes first and already answers yes, so the division is never reached.

`Insert` also has to change its order. Today it checks the fill before it knows whether the key already has a chain, so a second child of the same parent and key can trigger growth without needing a place. With 42 chains in 64 places, such a child doubles the table now. In a table that can't grow, it would also repeat a refused request while the count stays at one of the points where requests are due. I look for the chain first, and consider growth only when a new one is needed. After `Grow` the place has to be looked up again, since the old pointer may lead into the released table. Without growth the first look-up is reused, so a new chain normally costs one probe as it does now.

If memory does come back, doubling a table that is fifteen sixteenths full leaves it less than half full, and the usual limit applies again. Look-ups return the same chains throughout, because only the fill differs and not the probing. `AdtTree` calls `Insert` and `GetFirst` with the same arguments as before and needs no change.

A test should check that chains remain complete and in order across several growths, and that a second child of an existing chain is found when the table stands exactly at 42 chains. The refusal itself is harder to provoke; limiting the address space of a test process is probably the way. There, insertions past two thirds should succeed and earlier children should still be found, until `std::bad_alloc` comes at the higher limit. That exception should leave the index usable, since `Grow` throws before it touches the table.

@@ -12,20 +12,53 @@
 
 constexpr std::size_t SmallestTable = 64;
 
+/// So many chains a table holds before a larger one is wanted: at most two thirds of the places,
+/// so that probes stay short.
+constexpr std::size_t GetUsualLimit(std::size_t placeCount)
+{
+    return placeCount * 2 / 3;
+}
+
+/// So many chains a table holds when there is no memory for a larger one. One place in sixteen
+/// stays empty: probes need one to end at, and get very long when there are only a few.
+constexpr std::size_t GetLastLimit(std::size_t placeCount)
+{
+    return placeCount - placeCount / 16;
+}
+
+static_assert(GetLastLimit(SmallestTable) < SmallestTable);
+
+/// Whether to ask for a larger table before another chain is added.
+///
+/// Between the limits an earlier request has failed. It is repeated now and then only, since
+/// memory may be free again, but asking for each chain would be slow.
+constexpr bool IsGrowthDue(std::size_t chainCount, std::size_t placeCount)
+{
+    std::size_t const usualLimit = GetUsualLimit(placeCount);
+    if (chainCount < usualLimit)
+        return false;
+    // Holds for the empty index, too, so that the step below is never 0.
+    if (chainCount >= GetLastLimit(placeCount))
+        return true;
+    return (chainCount - usualLimit) % (placeCount / SmallestTable) == 0;
+}
+
 } // namespace
 
 void ChildIndex::Insert(IdType parent, std::string_view key, IdType child)
 {
-    // At most two thirds full, so that probes stay short.
-    if ((chainCount_ + 1) * 3 > placeCount_ * 2)
-        Grow();
     std::uint32_t const hash = Hash(parent, key);
-    Chain& chain = FindPlace(hash);
-    if (chain.first != 0) {
-        InsertInOrder(chain, child);
+    Chain* chain = placeCount_ == 0 ? nullptr : &FindPlace(hash);
+    if (chain != nullptr && chain->first != 0) {
+        InsertInOrder(*chain, child);
         return;
     }
-    chain = Chain{hash, child, child};
+    // Only a new chain takes a place.
+    if (IsGrowthDue(chainCount_, placeCount_)) {
+        Grow();
+        chain = &FindPlace(hash);
+    }
+    *chain = Chain{hash, child, child};
     ++chainCount_;
 }
 
@@ -44,7 +77,7 @@
 }
 
 /// Place of the chain of that hash, or the empty one where it would stand.
-/// \pre the table has an empty place
+/// \pre the table has an empty place; once there is a table, `GetLastLimit` sees to that
 ChildIndex::Chain& ChildIndex::FindPlace(std::uint32_t hash) const
 {
     Chain* const table = GetTable();
@@ -55,13 +88,20 @@
     return table[place];
 }
 
+/// Doubles the number of places. Without memory for that, the table stays as it is while it can
+/// take another chain.
+/// \throw std::bad_alloc when there is neither memory nor room
 void ChildIndex::Grow()
 {
     std::size_t const formerCount = placeCount_;
     std::size_t const count = std::max(SmallestTable, formerCount * 2);
     Zyl2Util::Buffer table;
-    if (!table.Grow(count * sizeof(Chain)))
+    if (!table.Grow(count * sizeof(Chain))) {
+        // Longer probes are better than a child that can't be added.
+        if (chainCount_ < GetLastLimit(formerCount))
+            return;
         throw std::bad_alloc();
+    }
     // Look-ups go to places all over the table, so that with small pages each would miss the
     // processor's table of pages, too.
     table.PreferHugePages();
